The held-order test packs the list's rows, a broken record, a refused delete and a successful take-back into one function, so an early failure hides the rest and leaves held records or a blocking trigger in the store. Its first row is also compared with the time of another record, which fails when the two are saved in different seconds. Please give each of these situations its own independent test that starts from an empty store. Also cover taking back the newest or the oldest order, cancelling, the kept guest count and remarks, and an order without lines.

heldOrderList is one long scenario. It holds an order of two lines, stores a second record whose OrderDetail is emptied, checks the rows, selects the good and then the broken record, installs a trigger that aborts deletes, tries to take the order back, drops the trigger and tries again. The later stages use the orders, stored, db and list variables of the stages before them. QCOMPARE and QVERIFY return from the function when they fail, so one failure near the top means that the refused delete and the take-back are never exercised.

The same early return has a second effect. The broken record is deleted only by the last statements of the function, and the trigger is dropped only after the checks on the refused delete. The cleanup slot removes lines, remarks, guest count and notices, but it does not touch the held orders. With a single held-order test at the end of the class this does little harm. As soon as there are several such tests, a leftover record or trigger would make the next ones fail for a reason that is not theirs.

The row check also contains a real defect. stored is read while only the good order is held, so stored.at(0) is the good record. The list is built after the copy has been saved, and its row 0 is the broken copy, as the comment on list.select(0) says. The expected text of row 0 is therefore built from the creation time of a different record.

Two example times show it. If both records are saved at 12:00:00, row 0 ends in 12:00:00 and so does the expected text, and the check passes. If the good order is saved at 12:00:00 and the copy at 12:00:01, row 0 ends in 12:00:01 while the expected text still ends in 12:00:00, and the check fails although the list is right. Row 1 is only checked for its leading "2" and tab, so a wrong time there goes unnoticed.

I therefore read heldOrders() again once both records are in the store, and compare each row with its number and the time of the record at the same position. In the second example, row 0 is expected with 12:00:01 and row 1 with 12:00:00, and both match. This is stricter than before, because row 1 now has its whole text checked. Rounding the times or retrying would only hide the mismatch, so I do neither.

For the split, the preparation moves into small functions in the anonymous namespace. holdOrder takes the prices of the two lines, stores the order and reports whether that worked. holdBrokenCopy stores a copy of the only held order with its OrderDetail emptied. Both return bool, because a QVERIFY inside a helper leaves only the helper and the test goes on. With a returned value, the test that calls the helper stops at its own QVERIFY.

The execute lambda has that same weakness today: its QCOMPARE calls leave only the lambda. When sqlite3_exec fails there, sqlite3_close is skipped as well, so the connection stays open. runOnMainDB joins both calls with &&, always closes the handle and returns the result. sqlite3_close accepts a null handle, so a failed open needs no branch of its own.

The store is emptied in cleanup and not at the end of each test, since cleanup also runs after a failed test. emptyHeldStore first asks for DBManager::mainDBManager(), which creates the file when it is missing; otherwise sqlite3_open could create an empty file without the guadan table. It then drops the trigger with "if exists" and only afterwards deletes the records, because the trigger would abort those deletes. Cleanup keeps the result in a variable and verifies it after the warnings check, so a recorded warning cannot prevent the emptying.

The broken record gets its own test, which selects the good order, then the broken one, and confirms. The expected notices are now "info|操作失败" and "error|请选择挂单". The first "error|请选择挂单" of the present list of three comes from confirming with nothing selected, and that check stays in heldOrderList. I also check that no line appears in the order in progress, and that the good order can be selected again with its total of 20.5.

The refused delete and the following retry stay together in one test, because the retry on the same list is what shows that the failure lost nothing. Counting one line in progress would also accept some other single line, so I compare the line prices with the price of the 米饭 line read beforehand. After the retry, the prices must be 12.5 and 8. The remaining record must contain the empty OrderDetail, which shows that the unselected record is the one that stays.

The present scenario takes back only the good order, while the other record is one that cannot be rebuilt. It never checks a choice between two good ones. The data-driven heldOrderTaken holds one order at 12.5 and 8, then another at 15 and 6. Position 0 must give the prices 15 and 6 and leave a total of 20.5 in the store, while position 1 must give 12.5 and 8 and leave 21.0. I identify the remaining order through a second list and its total, which does not rely on record numbers.

Three smaller cases complete the picture. Cancelling after a selection must leave the order in progress and the held record alone. The pack of a selected order must carry the guest count "4" and the remark 快一点, because OrderPack::setupWithGuaDan promises both. An order without lines must not be stored, so the list is empty and confirming it asks for a selection.

For the pack, I check selectedPack() and not the pack in progress after confirming. The first is what the controller hands over, and its content is documented. What genPackFromGuaDan copies from it into the running header is probably the same, but that belongs to the order manager's own tests. For the order without lines I also leave out the text of the refusal, since its notice kind still has to be checked.

holdOrder calls deleteAllFoodOrders after storing, although a successful hold is documented to empty the order itself. This lets a second call start from no lines in any case, and I place it after the save so that a guest count or remark set beforehand certainly reaches the held text. The class comment must also say that cleanup now empties the held orders. No check of the present scenario is lost: each one moves into one of the new tests or becomes stricter.

@@ -45,12 +45,80 @@
         names.append(taste.TasteName + u'|' + QString::number(taste.TasteAmt));
     return names;
 }
+
+// The unit prices of the lines in progress, in their order.
+QStringList pricesInProgress()
+{
+    return mapped(OrderManager::defaultManager().arrOrders(),
+                  [](const std::shared_ptr<FoodOrder> &line) { return QString::number(line->salePrice1); });
+}
+
+// The detail of a held order without lines, which cannot be rebuilt.
+const QString kNoLines = u"<OrderDetail></OrderDetail>"_s;
+
+// Runs SQL on the main database file over a connection of its own; false when it does not run.
+bool runOnMainDB(const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    const bool ran = sqlite3_open(DBManager::mainDBPath().toUtf8().constData(), &handle) == SQLITE_OK &&
+                     sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(handle);
+    return ran;
+}
+
+// Removes every held order, after the trigger that would refuse it; false when any is left.
+bool emptyHeldStore()
+{
+    // Creates the store when no test has used it yet, so the SQL never meets a missing file.
+    DBManager &db = DBManager::mainDBManager();
+    const bool dropped = runOnMainDB("drop trigger if exists held_stays");
+    const QList<Guadan> left = heldOrders();
+    for (const Guadan &held : left)
+        db.deleteGuadanById(held.gid, {});
+    return dropped && heldOrders().isEmpty();
+}
+
+// Holds an order of two lines at the given prices and leaves no line in progress; false when it
+// was not stored.
+bool holdOrder(float first, float second)
+{
+    OrderManager &orders = OrderManager::defaultManager();
+    orders.addFood(UiTest::demoDish(u"宫保鸡丁"_s));
+    orders.addFood(UiTest::demoDish(u"米饭"_s));
+    orders.processOrderCache();
+    const auto lines = orders.arrOrders();
+    if (lines.size() != 2)
+        return false;
+    orders.changeLine(lines.at(0), [first](FoodOrder &line) { line.salePrice1 = first; });
+    orders.changeLine(lines.at(1), [second](FoodOrder &line) { line.salePrice1 = second; });
+    bool saved = false;
+    orders.orderPack()->saveGuaDan([&saved](bool ok) { saved = ok; });
+    orders.deleteAllFoodOrders();
+    return saved;
+}
+
+// Saves a copy of the only held order, its OrderDetail emptied, as a second record.
+bool holdBrokenCopy()
+{
+    const QList<Guadan> held = heldOrders();
+    if (held.size() != 1)
+        return false;
+    QString broken = held.at(0).content;
+    // DotMatchesEverything lets the pattern span line breaks.
+    broken.replace(QRegularExpression(u"<OrderDetail>.*</OrderDetail>"_s,
+                                      QRegularExpression::DotMatchesEverythingOption),
+                   kNoLines);
+    bool saved = false;
+    DBManager::mainDBManager().saveOrderPack(broken, [&saved](bool ok) { saved = ok; });
+    return saved;
+}
 } // namespace
 
 // Drives the order editors' controllers against the shared OrderManager and the main database.
 // Results are read back from the order, the pack and the notice log, whose entries read
-// "kind|text". cleanup removes every line, the pack's remarks and guest count, and the logged
-// notices, so each test starts from an empty order.
+// "kind|text". cleanup removes every line, the pack's remarks and guest count, the held orders and
+// the logged notices, so each test starts from an empty order and an empty held-order store, also
+// after a test that failed half-way.
 class TestOrderEditors : public QObject {
     Q_OBJECT
 private:
@@ -71,8 +139,11 @@
             pack.arrTaste.clear();
             pack.CustCount.reset();
         });
+        // Emptied before anything is verified, so a failed check here leaves nothing held.
+        const bool emptied = emptyHeldStore();
         notices->shown.clear();
         UI_VERIFY_NO_WARNINGS();
+        QVERIFY(emptied);
     }
 
     // Duplicates kept once, the manual taste replaced at the end, typing clears the surcharge,
@@ -277,42 +348,27 @@
         // The typed price reaches only the line; the catalogue dish keeps a price of 0.
         QCOMPARE(UiTest::demoDish(u"临时酒水"_s, true).info->salePrice1, 0.0f);
     }
-    // Rows numbered in store order with their time; the lines and the "%.1f" total; a broken
-    // record selected after a good one leaves nothing to take back.
+
+    // Rows numbered in store order, each with the time of its own record; the lines and the "%.1f"
+    // total of the selected one.
     void heldOrderList()
     {
-        OrderManager &orders = OrderManager::defaultManager();
-        orders.addFood(UiTest::demoDish(u"宫保鸡丁"_s));
-        orders.addFood(UiTest::demoDish(u"米饭"_s));
-        orders.processOrderCache();
-        const auto lines = orders.arrOrders();
-        QCOMPARE(lines.size(), 2);
         // Prices of 12.5 and 8 make the held total 20.5.
-        orders.changeLine(lines.at(0), [](FoodOrder &line) { line.salePrice1 = 12.5f; });
-        orders.changeLine(lines.at(1), [](FoodOrder &line) { line.salePrice1 = 8; });
-        bool saved = false;
-        orders.orderPack()->saveGuaDan([&saved](bool ok) { saved = ok; });
-        QVERIFY(saved);
-        QList<Guadan> stored = heldOrders();
-        DBManager &db = DBManager::mainDBManager();
-        // A copy of the held record with its OrderDetail emptied is saved as a second record.
-        // DotMatchesEverything lets the pattern span line breaks.
-        QString broken = stored.at(0).content;
-        broken.replace(QRegularExpression(u"<OrderDetail>.*</OrderDetail>"_s,
-                                          QRegularExpression::DotMatchesEverythingOption),
-                       u"<OrderDetail></OrderDetail>"_s);
-        db.saveOrderPack(broken, [&saved](bool ok) { saved = ok; });
-        QVERIFY(saved);
+        QVERIFY(holdOrder(12.5f, 8));
+        QVERIFY(holdBrokenCopy());
         QCOMPARE(heldOrders().size(), 2);
 
         notices->shown.clear();
         GuaDanViewController list;
         const QStringList rows = list.heldRows();
         QCOMPARE(rows.size(), 2);
-        // Each row is its number from 1, a tab, then the local creation time.
-        QCOMPARE(rows.at(0),
-                 u"1\t"_s + stored.at(0).createDate.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        QVERIFY(rows.at(1).startsWith(u"2\t"_s));
+        // Each row is its number from 1, a tab, then the local creation time of the record at that
+        // position; the two records may be saved in different seconds.
+        const QList<Guadan> stored = heldOrders();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString time = stored.at(i).createDate.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            QCOMPARE(rows.at(i), QString::number(i + 1) + u'\t' + time);
+        }
         // Confirming with nothing selected gives "请选择挂单".
         list.confirm();
         QCOMPARE(notices->shown, QStringList{u"error|请选择挂单"_s});
@@ -321,49 +377,136 @@
         QCOMPARE(list.lineRows().size(), 2);
         // Line rows end with a tab and the price to two decimals.
         QVERIFY(list.lineRows().at(0).endsWith(u"\t12.50"_s));
+    }
+
+    // A broken record selected after a good one leaves nothing to take back; the good one can be
+    // selected again.
+    void heldOrderBroken()
+    {
+        QVERIFY(holdOrder(12.5f, 8));
+        QVERIFY(holdBrokenCopy());
+        notices->shown.clear();
+        GuaDanViewController list;
+        list.select(1); // the good one, held first
+        QCOMPARE(list.lineRows().size(), 2);
         list.select(0); // the broken one
         QCOMPARE(list.lineRows(), QStringList());
         // Selecting the broken record and confirming adds "info|操作失败" and then "error|请选择挂单".
         // Nothing is taken back, and both records stay.
         list.confirm();
-        QCOMPARE(notices->shown,
-                 (QStringList{u"error|请选择挂单"_s, u"info|操作失败"_s, u"error|请选择挂单"_s}));
+        QCOMPARE(notices->shown, (QStringList{u"info|操作失败"_s, u"error|请选择挂单"_s}));
+        QCOMPARE(pricesInProgress(), QStringList());
         QCOMPARE(heldOrders().size(), 2);
 
-        // A store that refuses the delete: nothing is taken back, nothing is lost.
-        orders.deleteAllFoodOrders();
-        orders.addFood(UiTest::demoDish(u"米饭"_s));
-        orders.processOrderCache();
-        // Opens the main database file directly with sqlite3, runs one statement, and closes it.
-        const auto execute = [](const char *sql) {
-            sqlite3 *handle = nullptr;
-            QCOMPARE(sqlite3_open(DBManager::mainDBPath().toUtf8().constData(), &handle), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(handle);
-        };
+        list.select(1);
+        QCOMPARE(list.totalText(), u"20.5"_s);
+    }
+
+    // A store that refuses the delete: nothing is taken back, nothing is lost, and the same list
+    // takes the order back once the store allows it.
+    void heldOrderKeptOnFailure()
+    {
+        QVERIFY(holdOrder(12.5f, 8));
+        QVERIFY(holdBrokenCopy());
+        const auto line = orderedLine(u"米饭"_s);
+        QVERIFY(line);
+        const QStringList inProgress{QString::number(line->salePrice1)};
+        GuaDanViewController list;
         // The trigger aborts every delete from guadan, so taking a held order back must fail.
-        execute("create trigger held_stays before delete on guadan begin select raise(abort, 'kept'); end");
+        // cleanup drops it when a check below fails first.
+        QVERIFY(runOnMainDB("create trigger held_stays before delete on guadan "
+                            "begin select raise(abort, 'kept'); end"));
         notices->shown.clear();
         list.select(1);
         list.confirm();
         // A failed restore shows one error, keeps the single 米饭 line in progress, and leaves both
         // records held.
         QCOMPARE(notices->shown, QStringList{u"error|恢复挂单失败"_s});
-        QCOMPARE(orders.arrOrders().size(), 1);
+        QCOMPARE(pricesInProgress(), inProgress);
         QCOMPARE(heldOrders().size(), 2);
-        execute("drop trigger held_stays");
+        QVERIFY(runOnMainDB("drop trigger held_stays"));
 
         // Taken back: it is the order in progress and has left the store.
         list.confirm();
         // After the trigger is dropped, the held order's two lines replace the 米饭 line, and the
         // first line has the 12.5 price.
-        QCOMPARE(orders.arrOrders().size(), 2);
-        QCOMPARE(orders.arrOrders().at(0)->salePrice1, 12.5f);
-        stored = heldOrders();
+        QCOMPARE(pricesInProgress(), (QStringList{u"12.5"_s, u"8"_s}));
+        // The record that stays is the broken one, which was not selected.
+        const QList<Guadan> stored = heldOrders();
         QCOMPARE(stored.size(), 1);
-        // The broken record is deleted so it does not remain held.
-        db.deleteGuadanById(stored.at(0).gid, {});
-        orders.deleteAllFoodOrders();
+        QVERIFY(stored.at(0).content.contains(kNoLines));
+    }
+
+    // Either of two good held orders replaces the order in progress; the other one stays held.
+    void heldOrderTaken_data()
+    {
+        columns<int, QStringList, QString>("place", "prices", "left");
+        // The list is newest first, so the order held last is at place 0.
+        QTest::newRow("newest") << 0 << QStringList{u"15"_s, u"6"_s} << u"20.5"_s;
+        QTest::newRow("oldest") << 1 << QStringList{u"12.5"_s, u"8"_s} << u"21.0"_s;
+    }
+    void heldOrderTaken()
+    {
+        const auto [place, prices, left] = row<int, QStringList, QString>("place", "prices", "left");
+        QVERIFY(holdOrder(12.5f, 8));
+        QVERIFY(holdOrder(15, 6));
+        QVERIFY(orderedLine(u"米饭"_s));
+        GuaDanViewController list;
+        list.select(place);
+        list.confirm();
+        QCOMPARE(pricesInProgress(), prices);
+        // A list opened afterwards shows only the other order, known by its total.
+        GuaDanViewController rest;
+        QCOMPARE(rest.heldRows().size(), 1);
+        rest.select(0);
+        QCOMPARE(rest.totalText(), left);
+    }
+
+    // "取消" after a selection: the order in progress and the held one both stay.
+    void heldOrderCancelled()
+    {
+        QVERIFY(holdOrder(12.5f, 8));
+        const auto line = orderedLine(u"米饭"_s);
+        QVERIFY(line);
+        const QStringList inProgress{QString::number(line->salePrice1)};
+        notices->shown.clear();
+        GuaDanViewController list;
+        list.select(0);
+        QCOMPARE(list.lineRows().size(), 2);
+        list.cancel();
+        QCOMPARE(notices->shown, QStringList());
+        QCOMPARE(pricesInProgress(), inProgress);
+        QCOMPARE(heldOrders().size(), 1);
+    }
+
+    // The selected order's pack carries the guest count and the remarks it was held with.
+    void heldOrderHeader()
+    {
+        OrderManager::defaultManager().changePack([](OrderPack &pack) {
+            pack.CustCount = u"4"_s;
+            pack.arrTaste.append(manual(u"快一点"_s, 0));
+        });
+        QVERIFY(holdOrder(12.5f, 8));
+        GuaDanViewController list;
+        list.select(0);
+        const std::shared_ptr<OrderPack> held = list.selectedPack();
+        QVERIFY(held);
+        QCOMPARE(held->CustCount, std::optional<QString>(u"4"_s));
+        QCOMPARE(names(held->arrTaste), QStringList{u"快一点|0"_s});
+    }
+
+    // An order without lines is not held, so the list is empty and has nothing to take back.
+    void heldOrderNeedsLines()
+    {
+        bool saved = false;
+        OrderManager::defaultManager().orderPack()->saveGuaDan([&saved](bool ok) { saved = ok; });
+        QVERIFY(!saved);
+        QVERIFY(heldOrders().isEmpty());
+        GuaDanViewController list;
+        QCOMPARE(list.heldRows(), QStringList());
+        notices->shown.clear();
+        list.confirm();
+        QCOMPARE(notices->shown, QStringList{u"error|请选择挂单"_s});
     }
 };
 
